The check that starts from an unfilled icon table only ever asks for a missing name first, so a bug that loses the very first lookup of a real icon would pass it. Cover a known icon such as "lock" as the first lookup too.

checkTableFromLoad runs in a re-executed process, so its lookup is really the first one there. Today that lookup is fixed to "no such icon", and the function exits with 2 only if the answer is not empty. An implementation that searched the empty table, filled it afterwards and returned the result of the early search would still pass. The miss would be empty as expected, and the size would then be 155. The same implementation would give an empty glyph for "lock" on the first call, which is a visible fault in a user interface.

I want the function to take the first name and the glyph text that it must give, so the same three steps serve both situations. With "no such icon" and an empty juce::String, the comparison means what the isEmpty check means now. With "lock", the expected text is the single character U+F140, and an empty answer exits with 2. A second function for the known name would repeat the size checks and the exit codes for no gain. Adding a "lock" lookup after the existing miss would prove nothing, because the miss has already filled the table by then.

The known name gets its own death test, so a failure says which kind of first lookup broke. That test also has to set death_test_style to "threadsafe". With the "fast" style the child would be forked with whatever table the parent already holds, and it would probably exit with 1. I would not rely on the setting carrying over from the test before it.

Exit codes 1 and 3 keep their meaning. Code 2 now stands for any wrong answer to the first lookup, so its comment has to change, as does the one above the function. The table's header promises that the first call fills it, so both cases should exit with 0 as the program stands.

@@ -139,15 +139,16 @@
     }
 
     // In a process of its own (re-executed, so that nothing looked a name up before): the table
-    // is empty at load and the first lookup, even of a missing name, fills it.
-    void checkTableFromLoad()
+    // is empty at load and the first lookup, even of a missing name, fills it and already gives
+    // the right answer.
+    void checkTableFromLoad (const char* firstName, const juce::String& expectedGlyph)
     {
-        // Each exit code tells which step failed: 1 for a table already filled, 2 for a miss that
-        // found a glyph, 3 for a table not filled to 155.
+        // Each exit code tells which step failed: 1 for a table already filled, 2 for a first
+        // lookup with the wrong answer, 3 for a table not filled to 155.
         if (vf::gui::iconGlyphMap.size() != 0)
             std::_Exit (1);
 
-        if (! vf::gui::buildFontaudioNameTable ("no such icon").isEmpty())
+        if (vf::gui::buildFontaudioNameTable (firstName) != expectedGlyph)
             std::_Exit (2);
 
         if (vf::gui::iconGlyphMap.size() != 155)
@@ -161,7 +162,15 @@
         // With the "fast" style, the child would be forked with this process's table, already
         // filled by earlier tests.
         GTEST_FLAG_SET (death_test_style, "threadsafe");
-        EXPECT_EXIT (checkTableFromLoad(), ::testing::ExitedWithCode (0), "");
+        EXPECT_EXIT (checkTableFromLoad ("no such icon", juce::String()), ::testing::ExitedWithCode (0), "");
+    }
+
+    TEST (FontaudioIconNamesDeathTest, FirstLookupOfAKnownNameFindsItsGlyph)
+    {
+        // "threadsafe" again, so that the child starts with the table still empty.
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+        EXPECT_EXIT (checkTableFromLoad ("lock", juce::String::charToString (0xf140)),
+                     ::testing::ExitedWithCode (0), "");
     }
 
     TEST (FontaudioIconNames, LookupsAnswerTheStoredGlyphText)
